The Currency tests say little about what happens right at the ends of the qint64 range. The overflow checks for doubles start at 1e15, well past the limit. Negative text is checked only at -1000000000000000. An off-by-a-little range check could pass unnoticed and give a wrong amount of money.

Please cover the closest values on both sides of each limit for doubles and text, including text whose extra decimals round at the limit. Cover overflow from the smallest amount and from compound assignment too, and add more kinds of malformed text. The program itself should not change.

Currency stores a signed 64-bit count of ten-thousandths, so its range ends at 922337203685477.5807 and -922337203685477.5808. Code that leaves this range is meant to throw a Failure numbered Overflow. A mistake there is costly, because the alternative to a throw is a wrapped or clamped amount that looks like real money. I therefore want the tests to press on the exact limits rather than on values comfortably beyond them.

The double conversion has the widest gap. The accepted rows near the top are 1e14 and -9.2e14, while the finite values expected to throw are 1e15 and -1e15. Suppose the range check in fromDouble used 9.3e14 by mistake. Both accepted rows would still convert, both 1e15 checks would still throw, and the suite would stay green while amounts between the real limit and 9.3e14 went wrong.

To close that gap I need the doubles that sit next to the limit. At this magnitude, between 2^49 and 2^50, neighbouring doubles are 0.125 apart. The last double that fits is therefore 922337203685477.5, which is raw 9223372036854775000. The next one is 922337203685477.625, and it exceeds the limit whether it is read exactly or through its shortest decimal form, 922337203685477.6. The same pair works with a minus sign, because the two limits differ by only one raw unit.

With those values, the mistaken 9.3e14 bound no longer survives: the new check on 922337203685477.625 expects an overflow and would fail if the conversion accepted it. I also add the finite double of the greatest magnitude in both signs, along with negative infinity next to the existing HUGE_VAL check. At the other end of the scale, 1e-300 and its negative must come out as 0, as must negative zero, while 0.000049 and -0.000051 sit on either side of half a unit.

For text, both ends of the range already parse, and one unit past the largest amount already throws. On the negative side, however, the value that throws is -1000000000000000, which is far past the limit. I add -922337203685477.5809, exactly one raw unit past the smallest amount, so that both ends are pinned equally tightly.

The more interesting text cases are those where rounding decides whether the amount fits. The text 922337203685477.58074 is 9223372036854775807.4 raw units, so it must round down to MaxRaw and be accepted. The text 922337203685477.58075 is a tie at 9223372036854775807.5; its even neighbour ends in 808, which is past qint64, so it must throw. None of the range rows there now has a fifth decimal, so a parser that tested the range before rounding could accept this second text and still pass.

The negative end gives a different answer for a similar text, which is why I do not simply mirror the positive cases. MinRaw ends in 808, which is even, so -922337203685477.58085 is a tie that goes back to the smallest amount and must parse. One more hundred-thousandth, -922337203685477.58086, is past the tie and rounds to a raw value ending in 809, which must throw. These two pin down both the order of the steps and the direction of the tie.

Length should not be confused with magnitude either. A text with many leading zeros before 12.5 is still raw 125000, and sixty nines are perfectly readable digits that happen not to fit, so they must throw rather than return an empty optional. That distinction matters to anything that treats an empty result as a typing mistake and an overflow as a separate condition.

On the malformed side, the neighbouring rows cover a lone sign, two points, a group mark and plain letters. I add texts that begin or end plausibly and then go wrong: a blank or a sign between digits, a doubled sign, a trailing sign, and letters after digits. Blanks alone, a lone point and a signed point have no digits at all. The header describes the accepted form as blanks, a sign, digits, one point and more digits, so each of these should be refused. I leave out a blank between the sign and the first digit, because that wording does not settle it clearly.

The arithmetic checks around roundedToWhole work from max. The smallest amount deserves its own checks because it has no positive counterpart: multiplying it by -1, either as an integer or as a whole-dollar amount, gives 9223372036854775808 raw units, one too many. Rounding it to a whole dollar moves away from zero to -922337203685478, which is also out of range. Rounding it to cents merely drops the final 08 and fits. Multiplying either limit by one dollar must return it unchanged, which guards against a check that is too strict. I do not test the unary minus on the smallest amount, because the header simply negates the raw value there and promises no throw.

Compound assignment is worth a check of its own. In the header, operator+= assigns the result of *this + o, so a throw from the addition happens before anything is stored. The new checks set total to each limit, expect the overflow, and then confirm that total still holds MaxRaw or MinRaw. Somebody who later rewrites the operator to add in place would notice if a running total were damaged by a failed step.

I keep to the existing slots and tables instead of adding a separate limits slot, so that each value sits beside the cases it sharpens and failures carry a row name where there is a table. The one small helper is a lambda in parseDecimalOverflow, since several texts go through the same call there. No existing check is loosened, and all expected values follow from the scale, the qint64 limits and the half-to-even rule.

@@ -61,6 +61,16 @@
         // 9.22·10^18, which is why fromDoubleOverflow expects a throw for it.
         QTest::newRow("10^14") << 1e14 << qint64(1000000000000000000);
         QTest::newRow("negative large") << -9.2e14 << qint64(-9200000000000000000);
+        // Doubles of this size lie 0.125 apart, so these two are the last ones that fit between the
+        // limits 922337203685477.5807 and -922337203685477.5808.
+        QTest::newRow("last below largest") << 922337203685477.5 << qint64(9223372036854775000);
+        QTest::newRow("last above smallest") << -922337203685477.5 << qint64(-9223372036854775000);
+        // Anything below half a unit vanishes, however small, and negative zero is plain zero.
+        QTest::newRow("below half") << 0.000049 << qint64(0);
+        QTest::newRow("negative above half") << -0.000051 << qint64(-1);
+        QTest::newRow("tiny") << 1e-300 << qint64(0);
+        QTest::newRow("negative tiny") << -1e-300 << qint64(0);
+        QTest::newRow("negative zero") << -0.0 << qint64(0);
     }
     void fromDouble() {
         QFETCH(double, value);
@@ -71,10 +81,17 @@
     void fromDoubleOverflow() {
         QVERIFY(ThrowsOverflow([] { Currency::fromDouble(1e15); }));
         QVERIFY(ThrowsOverflow([] { Currency::fromDouble(-1e15); }));
+        // The first double past each limit throws, not just those far beyond it.
+        QVERIFY(ThrowsOverflow([] { Currency::fromDouble(922337203685477.625); }));
+        QVERIFY(ThrowsOverflow([] { Currency::fromDouble(-922337203685477.625); }));
+        // So do the finite doubles of the greatest magnitude.
+        QVERIFY(ThrowsOverflow([] { Currency::fromDouble(std::numeric_limits<double>::max()); }));
+        QVERIFY(ThrowsOverflow([] { Currency::fromDouble(-std::numeric_limits<double>::max()); }));
         // NaN and infinity are reported as overflow too, rather than being turned into some raw
         // value.
         QVERIFY(ThrowsOverflow([] { Currency::fromDouble(std::nan("")); }));
         QVERIFY(ThrowsOverflow([] { Currency::fromDouble(HUGE_VAL); }));
+        QVERIFY(ThrowsOverflow([] { Currency::fromDouble(-HUGE_VAL); }));
     }
 
     void parseDecimal_data() {
@@ -97,6 +114,14 @@
         // Both ends of the qint64 range can be reached from text.
         QTest::newRow("largest") << "922337203685477.5807" << true << MaxRaw;
         QTest::newRow("smallest") << "-922337203685477.5808" << true << MinRaw;
+        // The range applies to the rounded amount: 0.4 of a unit past the largest is dropped, and
+        // the tie past the smallest goes back to it, since its raw value is even.
+        QTest::newRow("rounds to largest") << "922337203685477.58074" << true << MaxRaw;
+        QTest::newRow("ties to smallest") << "-922337203685477.58085" << true << MinRaw;
+        // Leading zeros make the text long, not the amount large.
+        QTest::newRow("leading zeros")
+            << "000000000000000000000000000012.5" << true << qint64(125000);
+        QTest::newRow("negative zero") << "-0" << true << qint64(0);
         // Malformed text yields an empty optional rather than a throw; only out-of-range amounts
         // throw, as parseDecimalOverflow shows.
         QTest::newRow("exponent refused") << "1e3" << false << qint64(0);
@@ -105,6 +130,16 @@
         QTest::newRow("two points") << "1.2.3" << false << qint64(0);
         QTest::newRow("group mark") << "1,000" << false << qint64(0);
         QTest::newRow("letters") << "abc" << false << qint64(0);
+        // Blanks, a sign or a point do not make a number without at least one digit.
+        QTest::newRow("blanks only") << "   " << false << qint64(0);
+        QTest::newRow("point only") << "." << false << qint64(0);
+        QTest::newRow("sign and point") << "-." << false << qint64(0);
+        // A readable start does not save the text when something else follows.
+        QTest::newRow("letters after digits") << "12abc" << false << qint64(0);
+        QTest::newRow("blank between digits") << "1 000" << false << qint64(0);
+        QTest::newRow("two signs") << "--1" << false << qint64(0);
+        QTest::newRow("sign between digits") << "1-2" << false << qint64(0);
+        QTest::newRow("sign at the end") << "5-" << false << qint64(0);
         // Only ASCII digits count, so an Arabic-Indic digit is refused.
         QTest::newRow("non-ascii digit") << QStringLiteral("\u0661") << false << qint64(0);
     }
@@ -123,6 +158,17 @@
             ThrowsOverflow([] { Currency::parseDecimal(QStringLiteral("922337203685477.5808")); }));
         QVERIFY(
             ThrowsOverflow([] { Currency::parseDecimal(QStringLiteral("-1000000000000000")); }));
+        const auto overflows = [](const char* text) {
+            return ThrowsOverflow([text] { Currency::parseDecimal(QString::fromLatin1(text)); });
+        };
+        // One raw unit past the smallest amount throws as well.
+        QVERIFY(overflows("-922337203685477.5809"));
+        // Rounding can carry an amount out of the range: the tie past the largest goes to the even
+        // raw value above it, and the negative text is just over half a unit past the smallest.
+        QVERIFY(overflows("922337203685477.58075"));
+        QVERIFY(overflows("-922337203685477.58086"));
+        // Sixty digits are readable but far too large, so they throw rather than return empty.
+        QVERIFY(ThrowsOverflow([] { Currency::parseDecimal(QString(60, QLatin1Char('9'))); }));
     }
 
     void toPlainString_data() {
@@ -207,6 +253,11 @@
         QVERIFY(ThrowsOverflow([&] { (void)(max * Currency::fromWhole(2)); }));
         // Rounding the largest amount up to a whole dollar leaves the range.
         QVERIFY(ThrowsOverflow([&] { (void)max.roundedToWhole(); }));
+        // So does rounding the smallest amount, which moves away from zero.
+        QVERIFY(ThrowsOverflow([&] { (void)min.roundedToWhole(); }));
+        // The smallest amount has no positive counterpart, so multiplying it by -1 throws.
+        QVERIFY(ThrowsOverflow([&] { (void)(min * int64_t(-1)); }));
+        QVERIFY(ThrowsOverflow([&] { (void)(min * Currency::fromWhole(-1)); }));
         // Rounding to cents stays in range: the final 07 raw units are below the tie of 50 and are
         // dropped.
         QCOMPARE(max.roundedToCents().raw(), qint64(9223372036854775800));
@@ -216,6 +267,18 @@
         // Multiplying by a plain integer scales the raw value without rescaling: 3 x -4 is raw
         // -120000.
         QCOMPARE((Currency::fromWhole(3) * int64_t(-4)).raw(), qint64(-120000));
+        // Rounding the smallest amount to cents drops its final 08 raw units and stays in range.
+        QCOMPARE(min.roundedToCents().raw(), qint64(-9223372036854775800));
+        // Both limits survive a multiplication by one dollar.
+        QCOMPARE((max * Currency::fromWhole(1)).raw(), MaxRaw);
+        QCOMPARE((min * Currency::fromWhole(1)).raw(), MinRaw);
+        // A compound assignment that overflows leaves the amount as it was.
+        Currency total = max;
+        QVERIFY(ThrowsOverflow([&] { total += tiny; }));
+        QCOMPARE(total.raw(), MaxRaw);
+        total = min;
+        QVERIFY(ThrowsOverflow([&] { total -= tiny; }));
+        QCOMPARE(total.raw(), MinRaw);
     }
 
     void divRoundHalfEven_data() {
